The main window tests check the skinned buttons unevenly. Only Quit is followed through a full mouse-over. About is hovered only with its hover picture missing, and Start is never hovered once it is enabled. Only Quit is checked against a right click. A wrong hover picture on Start or About, or a right click that launches the game, would go unnoticed. Please cover Start, Quit and About alike for mouse-over, for a missing hover picture and for right clicks, and keep the checks that exist today. The program itself must not change.

The window has three skinned buttons, and the present cases treat them very differently. MouseOverSwapsTheButtonPictures takes the pointer onto Quit, checks that Img_QuitB replaces Img_Quit, reads one pixel, and then checks the way back. For Start it only checks that nothing happens before the run has enabled it. About does not occur in that case at all.

About is hovered only in the missing-picture case, where SkinAboutHoverRect is emptied and the background has to show through. So the normal About hover picture is never looked at. If the window cut that picture from the wrong skin rectangle, both cases would still pass.

The gap for Start is of another kind. The present lines point at (20, 160), wait 50 ms and expect Img_Start shown and Img_StartB hidden. A Start button that never reacted, even after ShowStart, would satisfy that perfectly. The negative check only has meaning next to a positive one made after ShowStart.

Clicks have the same imbalance. The Quit case sends a right click first and expects exitCodes_ to stay empty. The Start and About cases send only left clicks, so nothing would catch a right click that starts the game or opens the About window.

Part of the cause is how the cases are written. Each one spells out panel coordinates such as (40, 160), (100, 160) or (81, 151), and the hover cases add picture names and colour constants. Covering another button means copying a block and changing every literal by hand, so it is easy to stop after Quit. I want one description per button holding its two picture names, its caption, its left edge and its two expected colours.

The values follow from the fixture's settings: each button is 60 x 20 at y = 150, with left edges at 10, 80 and 150. The middle of a button is therefore its left edge plus 30, at y = 160, and the sampled pixel is its left edge plus 1, at y = 151. For Quit that pixel is (81, 151) and for About it is (151, 151), which are exactly the points read today. Quit and About are now pointed at and clicked 10 pixels further right than before, still well inside their 60 pixels.

The sampled pixel matters for Start. The Start block has a transparent magenta square at 2..7 of its own area in both directions, and a pixel in it would show the background instead of the button. Position (1, 1) lies just outside that square, so (11, 151) must be kStartBlock at rest. The same corner is already used for Quit, where the caption does not reach it.

The hover cycle then becomes one helper used for any button. It moves the pointer to the background, checks the resting picture and colour, moves onto the button, checks the hover picture and colour, and moves away again. Between the two moves it also requires the other two buttons to be at rest, which catches a handler wired to the wrong picture. It goes through the background at (5, 5) every time, as the present lines do, because I do not want to claim anything about jumping straight from one button to the next.

With About as the example, the present lines never compare a pixel with kAboutHoverBlock, so whatever colour appears at (151, 151) under a normal hover is accepted. With the new lines the pointer goes to (180, 160), and that pixel must turn to 0x80, 0x10, 0x80 and back to kAboutBlock afterwards. For Start, the pixel (11, 151) must turn to 0xF0, 0x90, 0x10 once ShowStart has run.

The Start cycle deserves its own case. The existing one must keep proving that Start is inert in a window whose run has not ended, so I leave ShowStart out of it. The new case first checks that Lbl_Start is hidden, calls ShowStart, checks that it is shown and then runs the cycle. It puts the pointer on the background before ShowStart, because whether a control that appears under a resting pointer receives an enter event is a question for the toolkit and not for this test.

For the missing hover picture I empty all three hover rectangles in one window and visit the buttons in turn. Building a new window per button would be the alternative, but the fixture shares one log and one run state, and reusing those for several windows would add doubts that have nothing to do with hovering. The About checks stay the same: picture gone, kBackgroundBlock at the sampled pixel, caption still shown. I also check that the normal picture and its colour return when the pointer leaves.

The caption names Lbl_QuitText and Lbl_StartText and the picture name Img_AboutB do not occur in these cases so far. The window's members are named the same way for all three buttons, and the names already used here match their members, so the object names most likely follow suit. A wrong name would show up on the first run of the cases.

For the clicks, Start gets a right click after ShowStart, with no program started and the window still visible, before the left click that must start exactly one. Quit keeps its exitCodes_ check and also has to stay visible. About gets a right click after the modal handler is already in place. If the right click did open the window, the handler would close it and set mainBlocked, so the case would fail on EXPECT_FALSE instead of hanging.

I keep the click helper's way of finding its target through childAt, because that proves the click area really lies on top of the picture and the caption. It just takes a button instead of two numbers, with the left mouse button as its default. No existing check is lost: the Quit swap, the inert Start and the empty About picture are all still asserted, and only test code is involved.

@@ -1,4 +1,5 @@
 // The main window's behaviour: activation, news one-shot, mouse-over, Start, Quit, About.
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -9,6 +10,24 @@
 using namespace morvo;
 
 namespace {
+
+// One of the skinned buttons of SolidBlockSettings, each 60 x 20 at y = 150 on the panel.
+struct SkinButton {
+  const char* Picture;
+  const char* HoverPicture;
+  const char* Caption;
+  int X;
+  QColor Block;
+  QColor HoverBlock;
+};
+
+const SkinButton kStartButton{"Img_Start", "Img_StartB", "Lbl_StartText", 10,
+                              kStartBlock, kStartHoverBlock};
+const SkinButton kQuitButton{"Img_Quit", "Img_QuitB", "Lbl_QuitText", 80,
+                             kQuitBlock, kQuitHoverBlock};
+const SkinButton kAboutButton{"Img_About", "Img_AboutB", "Lbl_AboutText", 150,
+                              kAboutBlock, kAboutHoverBlock};
+const SkinButton* const kButtons[] = {&kStartButton, &kQuitButton, &kAboutButton};
 
 class BehaviourTest : public AppTest {
  protected:
@@ -26,9 +45,42 @@
   bool Shown(const char* name) const { return Control(name)->isVisibleTo(form_.get()); }
   QPoint OnPanel(int x, int y) const { return Control("Panel")->mapTo(form_.get(), QPoint(x, y)); }
 
-  // A click where the window system would deliver it: to the topmost control at that place.
-  void ClickOnPanel(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    const QPoint at = OnPanel(x, y);
+  QPoint MiddleOf(const SkinButton& button) const { return OnPanel(button.X + 30, 160); }
+  // A pixel clear of the caption and of the transparent square in the Start block.
+  QColor CornerOf(const SkinButton& button) { return PixelOnPanel(button.X + 1, 151); }
+  bool AtRest(const SkinButton& button) const {
+    return Shown(button.Picture) && !Shown(button.HoverPicture);
+  }
+  bool Hovered(const SkinButton& button) const {
+    return Shown(button.HoverPicture) && !Shown(button.Picture);
+  }
+
+  void PointAt(const SkinButton& button) { QTest::mouseMove(form_.get(), MiddleOf(button)); }
+  void PointAtBackground() { QTest::mouseMove(form_.get(), OnPanel(5, 5)); }
+
+  // The pointer comes onto the button and leaves it again; the other buttons do not react.
+  void ExpectHoverSwaps(const SkinButton& button) {
+    SCOPED_TRACE(button.Picture);
+    PointAtBackground();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AtRest(button); }));
+    EXPECT_EQ(CornerOf(button), button.Block);
+
+    PointAt(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Hovered(button); }));
+    EXPECT_EQ(CornerOf(button), button.HoverBlock);
+    for (const SkinButton* other : kButtons) {
+      EXPECT_TRUE(other == &button || AtRest(*other)) << other->Picture;
+    }
+
+    PointAtBackground();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AtRest(button); }));
+    EXPECT_EQ(CornerOf(button), button.Block);
+  }
+
+  // A click in the middle of a skinned button, where the window system would deliver it: to the
+  // topmost control at that place.
+  void Click(const SkinButton& on, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = MiddleOf(on);
     QWidget* target = form_->childAt(at);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, button, {}, target->mapFrom(form_.get(), at));
@@ -115,44 +167,58 @@
 
 TEST_F(BehaviourTest, MouseOverSwapsTheButtonPictures) {
   ShowForm();
-  QTest::mouseMove(form_.get(), OnPanel(5, 5));
-  QTest::mouseMove(form_.get(), OnPanel(100, 160));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Shown("Img_QuitB"); }));
-  EXPECT_FALSE(Shown("Img_Quit"));
-  EXPECT_EQ(PixelOnPanel(81, 151), kQuitHoverBlock);
-
-  QTest::mouseMove(form_.get(), OnPanel(5, 5));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Shown("Img_Quit"); }));
-  EXPECT_FALSE(Shown("Img_QuitB"));
-  EXPECT_EQ(PixelOnPanel(81, 151), kQuitBlock);
+  ExpectHoverSwaps(kQuitButton);
+  ExpectHoverSwaps(kAboutButton);
 
   // Start does not react before the run has enabled it.
-  QTest::mouseMove(form_.get(), OnPanel(20, 160));
+  PointAt(kStartButton);
   QTest::qWait(50);
-  EXPECT_TRUE(Shown("Img_Start"));
-  EXPECT_FALSE(Shown("Img_StartB"));
+  EXPECT_TRUE(AtRest(kStartButton));
+  EXPECT_EQ(CornerOf(kStartButton), kStartButton.Block);
+}
+
+TEST_F(BehaviourTest, StartSwapsItsPicturesOnceItIsEnabled) {
+  ShowForm();
+  PointAtBackground();
+  EXPECT_FALSE(Shown("Lbl_Start"));
+  form_->ShowStart();
+  EXPECT_TRUE(Shown("Lbl_Start"));
+  ExpectHoverSwaps(kStartButton);
 }
 
 TEST_F(BehaviourTest, MissingHoverPictureLeavesOnlyTheBackgroundUnderTheCaption) {
   PatcherSettings settings = SolidBlockSettings();
+  settings.SkinStartHoverRect = {0, 0, 0, 0};
+  settings.SkinQuitHoverRect = {0, 0, 0, 0};
   settings.SkinAboutHoverRect = {0, 0, 0, 0};
   ShowForm(settings);
-  QTest::mouseMove(form_.get(), OnPanel(5, 5));
-  QTest::mouseMove(form_.get(), OnPanel(170, 160));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Shown("Img_About"); }));
-  EXPECT_EQ(PixelOnPanel(151, 151), kBackgroundBlock);
-  EXPECT_TRUE(Shown("Lbl_AboutText"));
+  PointAtBackground();
+  form_->ShowStart();
+  for (const SkinButton* button : kButtons) {
+    SCOPED_TRACE(button->Picture);
+    PointAt(*button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown(button->Picture); }));
+    EXPECT_EQ(CornerOf(*button), kBackgroundBlock);
+    EXPECT_TRUE(Shown(button->Caption));
+
+    PointAtBackground();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(button->Picture); }));
+    EXPECT_EQ(CornerOf(*button), button->Block);
+  }
 }
 
 TEST_F(BehaviourTest, StartIsInertUntilTheRunEndsThenStartsTheGameInItsFolder) {
   ShowForm();
-  ClickOnPanel(40, 160, Qt::LeftButton);
+  Click(kStartButton);
   QApplication::processEvents();
   EXPECT_TRUE(shell_.calls.empty());
   EXPECT_TRUE(form_->isVisible());
 
   form_->ShowStart();
-  ClickOnPanel(40, 160, Qt::LeftButton);
+  Click(kStartButton, Qt::RightButton);
+  EXPECT_TRUE(shell_.calls.empty());  // only the left button clicks
+  EXPECT_TRUE(form_->isVisible());
+  Click(kStartButton);
   ASSERT_EQ(shell_.calls.size(), 1u);
   EXPECT_EQ(shell_.calls[0].program, programDir_ + "bin/Game.exe");
   EXPECT_EQ(shell_.calls[0].parameters, "-window \"two words\"");
@@ -166,16 +232,17 @@
   QString boxText;
   ExpectErrorBox(boxText);
   form_->ShowStart();
-  ClickOnPanel(40, 160, Qt::LeftButton);
+  Click(kStartButton);
   EXPECT_EQ(boxText, QStringLiteral("Impossible de lancer bin\\Game.exe"));
   EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(BehaviourTest, QuitEndsTheProcessWithZero) {
   ShowForm();
-  ClickOnPanel(100, 160, Qt::RightButton);
+  Click(kQuitButton, Qt::RightButton);
   EXPECT_TRUE(exitCodes_.empty());  // only the left button clicks
-  ClickOnPanel(100, 160, Qt::LeftButton);
+  EXPECT_TRUE(form_->isVisible());
+  Click(kQuitButton);
   EXPECT_EQ(exitCodes_, std::vector<int>{0});
   EXPECT_FALSE(form_->isVisible());
 }
@@ -193,7 +260,9 @@
                   about.windowModality() == Qt::ApplicationModal;
     about.close();
   });
-  ClickOnPanel(170, 160, Qt::LeftButton);
+  Click(kAboutButton, Qt::RightButton);
+  EXPECT_FALSE(mainBlocked);  // only the left button clicks
+  Click(kAboutButton);
   EXPECT_TRUE(mainBlocked);
   EXPECT_TRUE(about.IsEnglish());
   EXPECT_TRUE(form_->isVisible());
